The prop gift tests mostly compare the sum of the four prop stocks. A gift that adds a different prop from the one it stands for would therefore still pass when it is tapped, when its row goes, or when the game ends during its flight. No test looks at the picture a gift shows either. The tests should check each prop's stock separately in those situations, and also when a merge is undone or the game is left. They should also check that a gift shows and gives its own prop, because players choose gifts by their picture.

The fixture has one way to look at the player's props: `Stock()`, which loops over Tip, Boom, Undo and Swap and returns the sum of their counts. The tap test, the removed-row test and the flying-gift test take that sum before the action and expect it to grow by one, four and one. This proves that the right number of props arrives, but says nothing about which props they are.

A gift is not anonymous, though. It has a `PropType()`, and its icon group holds one picture per prop, of which `Init` shows the one of the gift's type. The player sees that picture and expects that prop. The only check that looks at the type is the first half of the undo test, which reads the count of the collected gift's type and ignores the other three counts.

Take a player with 3 tips, 1 bomb, 3 undos and 3 swaps who taps a Boom gift. If the landing code wrongly added a tip, the stocks would be 4, 1, 3, 3. Under the present lines `Stock()` goes from 10 to 11, `before + 1` is also 11, and the test passes. With a comparison per prop the expected counts are 3, 2, 3, 3, so the same mistake fails, and the failure names both Tip and Boom.

So I replace the sum with `Stocks()`, which returns a `std::map<std::string, int>` holding the count of each prop under the name `ToString` gives it. I choose names as keys over `EPropType` values because GoogleTest prints a map's contents when a comparison fails, and "Boom" is easier to read there than an enumeration value. A test copies the map, raises the entry of the gift's type and compares the whole map, so a missing prop, an extra prop and a swapped prop all show up in one check.

I also consider keeping `Stock()` and adding a second check on the gift's own type after each one. That catches a wrong type for a single gift, but it needs two assertions everywhere, and with four gifts landing together the reader has to work out what the pair of numbers proves. Equal maps imply equal sums, so every old check is still covered and `Stock()` has no reason to stay. The list of four prop types, which the constructor also spells out for the landing places, becomes one constant that the loops share.

The removed-row test needs a little care because several gifts fly at once. `CurItems()` keeps gifts in order of appearance, and the pair at 0 and 1 is cleared first, so the first entry is the gift in row 0 and the other four belong to the row that goes. I copy the list before clearing 17 and 18 and raise the expected count once for each of those four types. If they are Tip, Tip, Swap and Undo, the expected gain is 2, 0, 1, 1 instead of a bare 4. The copy also lets me check that the gift left on the board is the very one that lay above, not merely that one gift is left.

The undo test has two effects on the stock: the undo costs one Undo prop, and the collected gift adds one of its type. The present expression subtracts the cost only when the gift happens to be an Undo gift; for any other type the price is never checked. With the full map I write both effects down plainly, one up for the gift's type and one down for Undo. For an Undo gift they cancel, which is also what the present expression gives.

There is a trap in that. `ChangeProp` never lets a stock drop below 0, so if the Undo stock were empty at this point, an expected count of minus one could never be met. I cannot tell from the test itself what stock the context starts with, so the test adds one Undo prop before it takes its snapshot. That makes the payment possible whatever the starting stock is, and it does not influence the comparison because the snapshot comes after it.

The picture gets its own helper, `ExpectOwnPicture`. It looks up the four children of the gift's icon group by prop name and expects exactly the one matching `PropType()` to be active. I call it in the tap test, and twice in the undo test: once for the first gift and once for the gift placed after the undo. The second call is worthwhile because the manager keeps idle gift objects in a pool, so that gift is probably a reused object, and a picture left on from its earlier life would be a real mistake.

One gift per test exercises only one drawn type, so I add a test that clears five pairs, checks each gift's picture, and collects the gifts one after the other with a comparison after every landing. It goes through the public `Collect` and not through `TapGift`, because the tap path is already covered and neighbouring gifts could lie under each other's touch points. The draws are random and I have no public way to force a type, so I do not claim that all four types appear; the checks hold for whatever is drawn. The wait of two seconds is longer than the flight time of 1.5 seconds.

When the game ends during a flight, the gift is handed over at once and its object goes back to the manager. I therefore read the type before the tap, while the gift is certainly still lying on the board. The test then compares the same expected map right after `BackToMenu` and again after the wait, so a second delivery of any prop would be noticed. The half of the undo test that leaves the game with a gift still lying there now expects all four counts to be unchanged.

The timing of the checks stays as it is: nothing arrives after one second of flight, and the prop is there 0.7 seconds later. The file needs `<map>` for the new helper, and I include `<string>` and `<vector>` beside it because the tests name both types directly. No game code has to change, since these expectations follow from what the gift and manager classes already promise.

@@ -3,6 +3,10 @@
 // ways a gift is collected (a tap, its row going, its merge undone) or lost
 // (leaving the game). A gift's prop reaches the stock only when it lands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../PlayFixture.h"
 #include "engine/core/Resources.h"
@@ -36,16 +40,29 @@
     gifts().SetGiftTimers({{1000, 10}});
     Node& landing = scene().CreateRoot("Landing");
     landing.Transform().anchoredPosition = {300.f, 100.f};
-    for (EPropType type : {EPropType::Tip, EPropType::Boom, EPropType::Undo, EPropType::Swap})
-      gifts().SetFlyItemPos(type, &landing);
-  }
+    for (EPropType type : kPropTypes) gifts().SetFlyItemPos(type, &landing);
+  }
+
+  static constexpr EPropType kPropTypes[] = {EPropType::Tip, EPropType::Boom, EPropType::Undo,
+                                             EPropType::Swap};
+  // Prop counts under the props' names, so a failed comparison tells which differ.
+  using PropCounts = std::map<std::string, int>;
 
   PropGiftManager& gifts() { return PropGiftManager::Instance(); }
-  int Stock() {
-    int sum = 0;
-    for (EPropType type : {EPropType::Tip, EPropType::Boom, EPropType::Undo, EPropType::Swap})
-      sum += PlayerData::Instance().GetPropCount(type);
-    return sum;
+  PropCounts Stocks() {
+    PropCounts counts;
+    for (EPropType type : kPropTypes) counts[ToString(type)] = PlayerData::Instance().GetPropCount(type);
+    return counts;
+  }
+  // The gift shows the picture of its own prop and no other.
+  void ExpectOwnPicture(const PropGiftItem& gift) {
+    ASSERT_NE(gift.Icon(), nullptr);
+    for (EPropType type : kPropTypes) {
+      SCOPED_TRACE(ToString(type));
+      const Node* picture = gift.Icon()->Find(ToString(type));
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->ActiveSelf(), type == gift.PropType());
+    }
   }
   void Pair(int a, int b) {
     Tap(a);
@@ -114,17 +131,36 @@
   const float y = gift.WorldPosition().y;
   listContent->Transform().anchoredPosition.y -= 120.f;
   EXPECT_FLOAT_EQ(gift.WorldPosition().y, y - 120.f);
-  const int before = Stock();
+  ExpectOwnPicture(gift);
+  const PropCounts before = Stocks();
+  PropCounts after = before;
+  ++after[ToString(gift.PropType())];
   TapGift(gift);
   EXPECT_FALSE(gift._canGet);
   TapGift(gift);
   Wait(1.f);
-  EXPECT_EQ(Stock(), before) << "not before it lands";
+  EXPECT_EQ(Stocks(), before) << "not before it lands";
   Wait(0.7f);
-  EXPECT_EQ(Stock(), before + 1);
-  EXPECT_TRUE(gifts().CurItems().empty());
-  Wait(2.f);
-  EXPECT_EQ(Stock(), before + 1);
+  EXPECT_EQ(Stocks(), after);
+  EXPECT_TRUE(gifts().CurItems().empty());
+  Wait(2.f);
+  EXPECT_EQ(Stocks(), after);
+}
+
+TEST_F(PropGiftTest, EachGiftGivesThePropOfItsPicture) {
+  StartWith(EGameMode::Classic, kRows);
+  for (int first : {0, 9, 11, 13, 15}) Pair(first, first + 1);
+  const std::vector<PropGiftItem*> lying = gifts().CurItems();
+  ASSERT_EQ(lying.size(), 5u);
+  PropCounts expected = Stocks();
+  for (PropGiftItem* gift : lying) {
+    ExpectOwnPicture(*gift);
+    ++expected[ToString(gift->PropType())];
+    gifts().Collect(*gift);
+    Wait(2.f);
+    EXPECT_EQ(Stocks(), expected);
+  }
+  EXPECT_TRUE(gifts().CurItems().empty());
 }
 
 TEST_F(PropGiftTest, ARemovedRowCollectsTheGiftsAtAndBelowItNotAboveIt) {
@@ -132,12 +168,16 @@
   Pair(0, 1);  // a gift in row 0, above the row that goes
   for (int first : {9, 11, 13, 15}) Pair(first, first + 1);
   ASSERT_EQ(gifts().CurItems().size(), 5u);
-  const int before = Stock();
+  const std::vector<PropGiftItem*> lying = gifts().CurItems();  // the one in row 0 first
+  const PropCounts before = Stocks();
+  PropCounts after = before;
+  for (std::size_t i = 1; i < lying.size(); ++i) ++after[ToString(lying[i]->PropType())];
   Pair(17, 18);  // row 1 goes; that pair leaves no gift of its own
-  EXPECT_EQ(Stock(), before) << "the props come as the gifts land";
+  EXPECT_EQ(Stocks(), before) << "the props come as the gifts land";
   Wait(2.f);
   ASSERT_EQ(gifts().CurItems().size(), 1u) << "the gift above stays";
-  EXPECT_EQ(Stock(), before + 4) << "each collected gift gave one prop";
+  EXPECT_EQ(gifts().CurItems().front(), lying.front());
+  EXPECT_EQ(Stocks(), after) << "each collected gift gave one prop of its type";
   EXPECT_TRUE(gifts().CurItems().front()->_canGet);
 }
 
@@ -145,21 +185,24 @@
   StartWith(EGameMode::Classic, kRows);
   Pair(0, 1);
   ASSERT_EQ(gifts().CurItems().size(), 1u);
-  const EPropType type = gifts().CurItems().front()->PropType();
-  const int before = PlayerData::Instance().GetPropCount(type);
+  ExpectOwnPicture(*gifts().CurItems().front());
+  PlayerData::Instance().ChangeProp(EPropType::Undo, 1);  // so the undo can be paid
+  PropCounts expected = Stocks();
+  ++expected[ToString(gifts().CurItems().front()->PropType())];
+  --expected[ToString(EPropType::Undo)];
   GameManager::Instance().UserAct_Undo();
   Wait(2.f);
   EXPECT_TRUE(gifts().CurItems().empty());
-  EXPECT_EQ(PlayerData::Instance().GetPropCount(type), before + 1 - (type == EPropType::Undo ? 1 : 0))
-      << "the player keeps the gift of an undone merge";
-
-  Pair(0, 1);
-  ASSERT_EQ(gifts().CurItems().size(), 1u);
-  const int stock = Stock();
-  GameManager::Instance().BackToMenu();
-  Wait(2.f);
-  EXPECT_TRUE(gifts().CurItems().empty());
-  EXPECT_EQ(Stock(), stock) << "a gift still lying on the board is lost";
+  EXPECT_EQ(Stocks(), expected) << "the player pays the undo and keeps the gift of the undone merge";
+
+  Pair(0, 1);
+  ASSERT_EQ(gifts().CurItems().size(), 1u);
+  ExpectOwnPicture(*gifts().CurItems().front());
+  const PropCounts stocks = Stocks();
+  GameManager::Instance().BackToMenu();
+  Wait(2.f);
+  EXPECT_TRUE(gifts().CurItems().empty());
+  EXPECT_EQ(Stocks(), stocks) << "a gift still lying on the board is lost";
   EXPECT_FALSE(gifts().IsActive());
 }
 
@@ -167,12 +210,13 @@
   StartWith(EGameMode::Classic, kRows);
   Pair(0, 1);
   ASSERT_EQ(gifts().CurItems().size(), 1u);
-  const int before = Stock();
+  PropCounts after = Stocks();
+  ++after[ToString(gifts().CurItems().front()->PropType())];
   TapGift(*gifts().CurItems().front());
   GameManager::Instance().BackToMenu();
-  EXPECT_EQ(Stock(), before + 1);
-  Wait(2.f);
-  EXPECT_EQ(Stock(), before + 1);
+  EXPECT_EQ(Stocks(), after);
+  Wait(2.f);
+  EXPECT_EQ(Stocks(), after);
 }
 
 TEST_F(PropGiftTest, TheCountIsStoredPerModeAndOnlyANewGameResetsIt) {
